Moving a control without a UI manager goes wrong when the page's control tree is malformed. If controls contain each other in a ring, a single move shifts the same controls many times over, and with more than one ring the work can explode. A well-formed tree nested too deeply is also mishandled: the lowest controls silently stay behind. One move should shift each control it reaches exactly once by the requested distance, however deep the tree is and however its controls refer to each other. Hidden page objects and children placed against their parent should be treated as they are today.

When VXControlServices::OffsetControlTree has no manager, it falls back to the local OffsetTree. That function moves the control it is given and then recurses into each absolutely placed child, other than the control itself, that objectMap resolves. Its protection against bad data is kMaxTreeDepth, which is 64, plus the test that child differs from control. The second test catches only a control that lists itself, as the comment on the constant admits. Every longer ring runs until the depth test stops it, and every step of that descent moves a control again.

Take two absolutely placed controls, A and B, where A lists B and B lists A, and move A by dx 5 and dy 0. The present walk visits depths 0 to 64, because the test is depth > kMaxTreeDepth, so it makes 65 moves. A is moved at the even depths, which is 33 times, and ends 165 pixels to the right. B is moved 32 times and ends 160 pixels to the right. The ring does end, but both controls land far from where the caller wants them. Under the new lines both move by 5.

The limit does not bound the work very well either. If A lists B and C, and both of those list A, the number of visits to A doubles every two levels. At depth 64 that comes to 2 to the power of 32 visits, which in practice means the program hangs. The limit also harms correct input: in a plain chain of 70 absolute controls, the five at depths 65 to 69 are never moved, and nothing tells the caller that the tree has been pulled apart. Raising kMaxTreeDepth would help the chain but make both ring cases worse, so tuning the number is no solution.

What the walk needs to know is whether it has already taken a control. I therefore split the work in two. CollectTree lists the controls that the move reaches, and it returns early for a control that is already in the list. OffsetTree then goes through that list and moves each member once. Because every recursive step that continues adds a new control to the list, the descent ends after at most as many steps as there are distinct controls, and neither the depth parameter nor the constant is needed any more.

I considered checking only the ancestors of the current control. That would end the rings, but a control listed under two different parents would still move twice, and so would one listed twice by the same parent. Checking against everything collected so far covers those cases as well. It also makes the child != control test redundant, since a control is in the list before its children are looked up. The std::find lookup is linear, which makes the whole collection quadratic, but the number of controls on a page is probably small enough that a hash set would gain nothing.

The rest of the behaviour should stay as it is. The hidden object test still comes first, so such an object is neither moved nor descended into. A child with relativeToParent set is still skipped together with what lies below it. The list is filled in the same depth-first order as before, with a parent ahead of its children, so a well-formed tree within the old limit has its controls moved in the same sequence. The choice between Offset and SetRect moves into the loop unchanged.

One difference is that the lookups now all happen before the first move, whereas today they alternate with the moves. That would matter only if Offset or SetRect removed controls or changed a child list. Both are given nothing but a distance or a rectangle, so this is probably safe, but the overrides are worth checking. The branch that has a manager keeps forwarding to it and is not affected.

Tests should pass a null manager to OffsetControlTree and compare rectangles afterwards. The useful cases are the ring of two, one child listed under two parents, and a chain of more than 65 controls whose last member must move. A hidden object and a relative child in the same tree should keep their own rectangles.

@@ -17,6 +17,7 @@
 #include "ui/VXUIObject.h"
 #include "ui/controls/VXAnimationControl.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,29 +50,38 @@
     return adapters.back().get();
 }
 
-// Ends the descent if controls contain each other in a ring; the test on child and control catches
-// only a control that lists itself.
-constexpr int kMaxTreeDepth = 64;
-
-void OffsetTree(VXUIObject* control, int32_t dx, int32_t dy, int depth) {
+// Lists the controls a move reaches, a parent before its children and no control twice.
+void CollectTree(VXUIObject* control, std::vector<VXUIObject*>* tree) {
     // A hidden page object stops the walk, so its children stay where they are too.
-    if (!control || depth > kMaxTreeDepth || control->GetClassId() == VX_CLASS_UI_HIDE_OBJECT)
+    if (!control || control->GetClassId() == VX_CLASS_UI_HIDE_OBJECT)
         return;
-    // Offset is used where it exists because a control may move more than its own rectangle:
-    // VXCheckControl also moves its two picture players.
-    if (auto* animated = dynamic_cast<VXAnimationControl*>(control))
-        animated->Offset(dx, dy);
-    else
-        control->SetRect({control->left + dx, control->top + dy, control->right + dx, control->bottom + dy});
+    // A control met before ends the descent here: controls may contain each other in a ring, or
+    // two parents may list the same child.
+    if (std::find(tree->begin(), tree->end(), control) != tree->end())
+        return;
+    tree->push_back(control);
     // Children placed against their parent follow it already.
     if (!control->objectMap)
         return;
     // A child placed against its parent is skipped together with everything below it.
     for (uint32_t i = 0; i < control->GetChildCount(); ++i) {
         VXUIObject* child = nullptr;
-        if (control->objectMap->Find(control->GetChildId(i), &child) == VX_OK && child && child != control &&
-            !child->relativeToParent)
-            OffsetTree(child, dx, dy, depth + 1);
+        if (control->objectMap->Find(control->GetChildId(i), &child) == VX_OK && child && !child->relativeToParent)
+            CollectTree(child, tree);
+    }
+}
+
+// Moves each control of the tree once, however the controls refer to each other.
+void OffsetTree(VXUIObject* control, int32_t dx, int32_t dy) {
+    std::vector<VXUIObject*> tree;
+    CollectTree(control, &tree);
+    for (VXUIObject* member : tree) {
+        // Offset is used where it exists because a control may move more than its own rectangle:
+        // VXCheckControl also moves its two picture players.
+        if (auto* animated = dynamic_cast<VXAnimationControl*>(member))
+            animated->Offset(dx, dy);
+        else
+            member->SetRect({member->left + dx, member->top + dy, member->right + dx, member->bottom + dy});
     }
 }
 
@@ -136,7 +146,7 @@
     if (manager)
         manager->OffsetControlTree(control, dx, dy);
     else
-        OffsetTree(control, dx, dy, 0);
+        OffsetTree(control, dx, dy);
 }
 void VXControlServices::ShowControlTip(VXUIManager* manager, VXUIObject* control) {
     if (manager)
